The viewport menu test checks the state marks for a viewport that is on and locked, and for no other on or lock state. Marking that always picked the on and lock-on entries would still pass. The test should also cover a viewport that is switched off, one that is unlocked, and one that is both, so that a menu showing the wrong state is caught.

The test locks its viewport with setLocked(true), gives it shade plot value 2 and compares the whole label list once. That list expects "!.ON_P" and "!.LOCK_ON_P", with "OFF_P" and "LOCK_OFF_P" unmarked. So the off and unlocked entries are only ever expected to be plain. Code that marked the on and lock-on entries without reading the viewport would satisfy this comparison, and so would code that never marks the two opposite entries. The declaration of MarkViewportStateItems promises marks for on, off, locked and unlocked, which means half of those four promises have no check behind them here.

Two booleans give four combinations, and on with locked is already covered, so I add the other three as a small table. The two mixed rows matter as much as the fully opposite one: with only off and unlocked, code that derived the lock mark from the on state would still pass. For off and locked the expected labels start "ON_P", "!.OFF_P", "!.LOCK_ON_P", "LOCK_OFF_P". For on and unlocked they start "!.ON_P", "OFF_P", "LOCK_ON_P", "!.LOCK_OFF_P". Today neither state is ever set on the viewport whose menu is marked, so neither list is compared with anything.

I change the state of the existing viewport through made instead of appending three more. The test already sets the lock on made after appending it, and the marks follow that, so later changes should be seen in the same way. Each row builds a fresh menu with CreateContextMenu, because marks are prefixes written into the labels and a reused menu would carry those of the row before. The labels list is cleared before each walk for a similar reason, since walk only appends to it.

The shade plot value stays 2 in all three rows. The hidden entry must therefore keep its mark and the other shade plot entry must stay plain, whatever the on and lock states are. I compare the full list and not just its first four labels, so a change of on or lock that disturbed the submenu would also show up. The comment beside setShadePlot should say that the value is left alone, because the new rows now depend on it.

The order of the rows needs some care. The block that follows asks for marks with a class that is not a viewport and expects none. That expectation only means something about the on entry while the viewport is on, because an off viewport would leave "ON_P" plain in any case. I therefore put the on and unlocked row last and say why in a comment. Capturing both booleans lets a failing comparison name its row.

@@ -432,7 +432,8 @@
     const OdDbObjectId viewport = world.append(made.get());
     made->setLocked(true);
     // This value is the one that the HIDDEN entry stands for in the expected labels; the AS entry
-    // must stay unmarked.
+    // must stay unmarked. The value is left alone while the on and lock states change below, so these
+    // two labels are the same for every state.
     made->setShadePlot(2);
     OdSmartPtr<OdDbViewport> clippedMade = OdRxObjectImpl<OdDbViewport>::createObject();
     const OdDbObjectId clipped = world.append(clippedMade.get());
@@ -498,6 +499,35 @@
     // own label stay as they were.
     CHECK(labels == QStringList({"!.ON_P", "OFF_P", "!.LOCK_ON_P", "LOCK_OFF_P", "Shade plot", "!.SHADEPLOT_HIDDEN_P",
                                  "SHADEPLOT_AS_P"}));
+
+    // The other states of the two pairs. The mixed ones show that the on state and the lock are
+    // read independently. The viewport has to be on in the last case: the check of another class
+    // after the loop would prove nothing about the on entry with a viewport that is off.
+    struct Case
+    {
+        bool on, locked;
+        QStringList labels;
+    } cases[] = {
+        {false, false, {"ON_P", "!.OFF_P", "LOCK_ON_P", "!.LOCK_OFF_P", "Shade plot",
+                        "!.SHADEPLOT_HIDDEN_P", "SHADEPLOT_AS_P"}},
+        {false, true, {"ON_P", "!.OFF_P", "!.LOCK_ON_P", "LOCK_OFF_P", "Shade plot",
+                       "!.SHADEPLOT_HIDDEN_P", "SHADEPLOT_AS_P"}},
+        {true, false, {"!.ON_P", "OFF_P", "LOCK_ON_P", "!.LOCK_OFF_P", "Shade plot",
+                       "!.SHADEPLOT_HIDDEN_P", "SHADEPLOT_AS_P"}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.on);
+        CAPTURE(c.locked);
+        made->setOn(c.on);
+        made->setLocked(c.locked);
+        // A fresh menu each time, since the marks are written into the labels.
+        UICtxMenuPtr marked = uiCtxMenu(world, world.ui->CreateContextMenu(CKrUIMenuItem::kContextObject,
+                                                                            CKrString("VIEWPORT"), CKrString()));
+        CKrUIImpl::MarkViewportStateItems(marked.get(), OdDbViewport::desc(), viewport);
+        labels.clear();
+        walk(marked.get());
+        CHECK(labels == c.labels);
+    }
     // Not a viewport class: nothing is marked.
     UICtxMenuPtr other = uiCtxMenu(world, world.ui->CreateContextMenu(CKrUIMenuItem::kContextObject,
                                                                        CKrString("VIEWPORT"), CKrString()));
